The main window tests check the message pane and its hidden mirror unevenly: the two boxes are compared mostly at the end of a test, often one alone. A mistake that a later step wipes out can therefore pass. Please check both boxes together at the main steps of the typing and progress tests. Please also cover the version line at start, clearing one box or both, lines meant for the visible pane alone, and a repeated progress figure after the user has typed behind it. The program itself and the existing test names stay unchanged.

The message pane is two text boxes: the visible one, `vghdmHudMemo1`, and the hidden mirror, `cxm1`. Most of what can go wrong lies in the difference between them, because typed text belongs to the first alone while log lines belong to both. The present tests look at that difference only now and then. The typing test reads the visible box twice and the mirror once, at the very end. The progress test reads the mirror once, also at its end.

The typing test shows the weakness clearly. It types "abc", plugs in an adapter and then expects "Info:Adapter X\nAdapter plug-in!\nAdapter remove!". The plug-in replaces everything the pane held, so "abc" is gone before anything is compared. If those three keys had never arrived, or had also landed in the mirror, this expectation would be met all the same. I want a comparison directly after the typing, where the visible box should hold the version line followed by "abc" and the mirror just the version line.

The progress test has a similar gap about timing. Its comment says the mirror catches up before the next log line, or at the event loop's next turn. The present code logs "logged", writes "7%", calls `processEvents` and only then reads the mirror. Suppose the mirror were filled solely by the event loop, but in the right order. The final text would still be the version line, "5%", "5%", "6%", "logged" and "7%", so the check would pass although the first half of the comment was false. Reading the mirror straight after `AppendLog("logged")` separates the two cases: such a mirror would still lack the figures at that moment, while the documented one already ends in "logged".

The smallest tool for this is a value that holds both texts. I add a pair alias, `PaneTexts`, and a function, `textsOf`, which takes the fixture and returns the visible text first and the mirror text second. A single `EXPECT_EQ` then compares both boxes, a failure points at the line of the test that made the comparison, and the message contains both texts. The alternative is a void helper that contains the expectations itself, but its failures would point into the helper unless each call added a trace.

I also considered putting the helper into the shared `Window` fixture as a member. The pane is the subject of these tests in particular, and a free function in the anonymous namespace can use the fixture's public `child` template without changing anything for other test files. Deriving a second fixture would work too, but moving tests to it would rename their suite and break any filter that selects them by name.

The start of the window gets its own small test. The version line is what the later expectations build on, so it is useful to have one place that fails first when that base is wrong. The test expects `kVersionLine` in both boxes and expects the first box to be visible and the second not. The window's header describes the second pane as never shown, so that is a property worth fixing in a test.

The second new test covers the clearing operations and the line for one box. It appends "one", types "typed" and expects "onetyped" as the last visible line but "one" in the mirror. `clearVisible` must then leave the visible box empty and the mirror as it was. After `appendVisibleLine("two")` and `appendLine("three")`, the visible box should read "two\nthree", while the mirror gains "three" alone. `clear` must empty both. The same test reads `visibleText` once, because the port promises that typed text is included there.

The third new test concerns the permission that a pane already showing exactly the figure may keep it. The progress test writes "5%" twice with nothing in between, so it cannot tell a comparison with the text on screen from a comparison with the last figure written. With "5%", then typed text, then "5%" again, an implementation that remembered only the last figure would leave "5%typed" on screen. The port's contract calls for "5%", because the pane no longer shows exactly that line. The mirror should hold both steps, since the existing progress test already expects a repeated figure to appear there twice.

The mirror is the one place where I have to be careful about when I read it. Log lines can be compared at once, as the typing test already does after "next". After a progress figure, the mirror may lag until the event loop turns, so the new figure test calls `processEvents` before it compares both boxes. For the same reason I do not compare the mirror between the "5%" and "6%" steps of the progress test, where its content is a matter of implementation and not of contract.

In the two existing tests, the old expectations survive inside the paired ones. The typing test still requires the same visible text and the same mirror text after "next", and the progress test still requires the same final mirror text. The separate `mirror` pointers have no further use, so they go. In the typing test this also drops a pointer that came from a `qobject_cast` and was used without a check. `memo` stays in both tests, because the key events and the paint counter need the widget itself.

I keep the paint counting untouched. The additional comparison before `PaintCount` is created merely reads text, and the others in that test come after the last paint expectation, so none of them can disturb the counts. The figure test uses its own window for the same reason: typing between two figures inside the progress test would cause paints that its counter would see.

The expectations follow from the port's documented behaviour and from what the existing tests already require, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite, above all for the typed text behind a figure. If that one failed, it would indicate a real fault in how the pane decides to keep a figure, and the expectation should not be relaxed to suit it.

@@ -10,6 +10,16 @@
 using namespace servo;
 
 namespace {
+
+// What the visible pane and its hidden mirror hold, in this order.
+using PaneTexts = std::pair<std::string, std::string>;
+
+PaneTexts textsOf(Window& window) {
+    auto text = [&](const char* name) {
+        return window.child<QPlainTextEdit>(name)->toPlainText().toStdString();
+    };
+    return {text("vghdmHudMemo1"), text("cxm1")};
+}
 
 TEST_F(Window, LinkPicturesOpenTheirAddressesAndAnEmptyOneDoesNothing) {
     make("[links]\nsite = https://one.example/\nsite2 = https://two.example/\nsocial =\n");
@@ -35,6 +45,13 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST_F(Window, StartShowsTheVersionLineInThePaneAndKeepsTheMirrorHidden) {
+    make("");
+    EXPECT_EQ(textsOf(*this), PaneTexts(kVersionLine, kVersionLine));
+    EXPECT_TRUE(child("vghdmHudMemo1")->isVisible());
+    EXPECT_FALSE(child("cxm1")->isVisible());
+}
+
 TEST_F(Window, TypedTextStaysAndLogLinesFollowOnNewLines) {
     make("");
     auto* memo = qobject_cast<QPlainTextEdit*>(child("vghdmHudMemo1"));
@@ -42,17 +59,17 @@
     EXPECT_FALSE(memo->isReadOnly());
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, "abc");
+    const std::string version = kVersionLine;
+    EXPECT_EQ(textsOf(*this), PaneTexts(version + "abc", version));
+    // The lines of a plugged adapter replace all that both boxes held.
     world.plugAdapter({.product = "Adapter X"});
     world.unplugAdapter();
-    EXPECT_EQ(memo->toPlainText(), "Info:Adapter X\nAdapter plug-in!\nAdapter remove!");
+    const std::string lines = "Info:Adapter X\nAdapter plug-in!\nAdapter remove!";
+    EXPECT_EQ(textsOf(*this), PaneTexts(lines, lines));
     QTest::keyClicks(memo, "typed");
     form->programmer().AppendLog("next");
-    EXPECT_EQ(memo->toPlainText().toStdString(),
-              "Info:Adapter X\nAdapter plug-in!\nAdapter remove!typed\nnext");
     // The hidden mirror gets the log lines only.
-    auto* mirror = qobject_cast<QPlainTextEdit*>(child("cxm1"));
-    EXPECT_EQ(mirror->toPlainText().toStdString(),
-              "Info:Adapter X\nAdapter plug-in!\nAdapter remove!\nnext");
+    EXPECT_EQ(textsOf(*this), PaneTexts(lines + "typed\nnext", lines + "\nnext"));
 }
 
 TEST_F(Window, ExitClosesTheWindowAndReleasesTheAdapter) {
@@ -66,12 +83,43 @@
     EXPECT_TRUE(world.checkOut(sim::kVendor, sim::kProduct));
 }
 
+TEST_F(Window, ClearingTheVisiblePaneLeavesTheMirrorAndClearEmptiesBoth) {
+    make("");
+    const std::string version = kVersionLine;
+    app::QtMessagePane& pane = form->pane();
+    pane.appendLine("one");
+    form->typeIntoPane("typed");
+    EXPECT_EQ(textsOf(*this), PaneTexts(version + "\nonetyped", version + "\none"));
+    EXPECT_EQ(pane.visibleText(), version + "\nonetyped");
+    pane.clearVisible();
+    EXPECT_EQ(textsOf(*this), PaneTexts("", version + "\none"));
+    // The first line is for the visible pane alone, the second for both.
+    pane.appendVisibleLine("two");
+    pane.appendLine("three");
+    EXPECT_EQ(textsOf(*this), PaneTexts("two\nthree", version + "\none\nthree"));
+    pane.clear();
+    EXPECT_EQ(textsOf(*this), PaneTexts("", ""));
+}
+
+TEST_F(Window, TheSameProgressFigureReplacesTextTypedBehindIt) {
+    make("");
+    app::QtMessagePane& pane = form->pane();
+    pane.clearVisibleThenAppend("5%");
+    form->typeIntoPane("typed");
+    EXPECT_EQ(pane.visibleText(), "5%typed");
+    // The pane no longer shows exactly the figure, so it may not keep its text.
+    pane.clearVisibleThenAppend("5%");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textsOf(*this), PaneTexts("5%", std::string(kVersionLine) + "\n5%\n5%"));
+}
+
 TEST_F(Window, ProgressFigureReplacesThePaneAndIsPaintedOnlyWhenItChanges) {
     make("");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     auto* memo = child<QPlainTextEdit>("vghdmHudMemo1");
-    auto* mirror = child<QPlainTextEdit>("cxm1");
+    const std::string version = kVersionLine;
     form->typeIntoPane("typed");
+    EXPECT_EQ(textsOf(*this), PaneTexts(version + "typed", version));
     app::QtMessagePane& pane = form->pane();
     PaintCount count(memo->viewport());
 
@@ -97,10 +145,11 @@
     // The mirror keeps every step, in order with the log lines: before the next log line, or
     // at the event loop's next turn.
     form->programmer().AppendLog("logged");
+    const std::string steps = version + "\n5%\n5%\n6%\nlogged";
+    EXPECT_EQ(textsOf(*this), PaneTexts("logged", steps));
     pane.clearVisibleThenAppend("7%");
     QCoreApplication::processEvents();
-    EXPECT_EQ(mirror->toPlainText().toStdString(),
-              std::string(kVersionLine) + "\n5%\n5%\n6%\nlogged\n7%");
+    EXPECT_EQ(textsOf(*this), PaneTexts("7%", steps + "\n7%"));
 }
 
 } // namespace
